When the service refuses a LUN create, open, close or delete because a value in the request is invalid, the returned error repeats the target, the LUN id where there is one, and the service's number and text. It does not show the other values that were sent, such as the setting, the option text or the header, so the caller cannot tell which one was wrong. For invalid-argument refusals, the error's trail should gain an entry with those values, and for close and delete say which was asked for. Message, code and other refusals stay as they are.

Each LUN operation handles a nonzero `reply.errorNumber` the same way. It builds an `ErrorWin32` with `kServiceFailure` and `op.failure`, and passes it through `Refused`. The arguments of that error are the target, the service number and the service text, plus `request.lunId` in every operation except create. Nothing else from the request reaches the error.

That is enough when the service says that a target or LUN does not exist, because the error then names the thing that is missing. It is not enough when the service refuses a value. A create also sends `request.lunSetting`, `request.options` and the three header values, and any of those may be the one the service dislikes. The caller gets a number and whatever text the service chose, and has to reconstruct the request from its own code.

Open is worse in one respect. The option text it sends is not something the caller wrote: it is " -li " followed by the LUN id, built inside `OpenLun`. If the service rejects that text, the caller has no way to learn from the error that such a text was sent at all.

Close and delete have a different blind spot. They send equal messages, and only the caller's header tells them apart. The schema fixes bit 0 of `opCtxFlags` as the close bit, available as `W::kOpCtxCloseLun`. A `CloseLun` whose header leaves that bit clear is therefore a delete on the wire, yet its failure text comes from the close operation. The refusal should state which of the two the header asked for.

I want this in the error's trail and not in its message. `CYbError::Push` takes a location and a formatted text, and it leaves the message alone. Extending `op.failure` would change texts that callers may already match, and those texts live in a table that other code reads. A log line would not help either, since the caller holding the error may not have the log. With a pushed frame, `ToString` shows the values after the original location, and a program that reads only the code or the message gets what it got before.

The extra frame is limited to `ZoScsiServer::kErrInvalidArgument`, which is 22 and is documented as a refused value, option or field. For a missing LUN or a busy one, the setting and flags explain nothing and would only lengthen the error. The check and the push belong in one helper, `RefusedLunRequest`, so that the three refusal sites cannot drift apart in the condition or the wording. The helper calls `Refused` first, so the service's number and text are attached exactly as now and `GetServiceError` keeps working. Copies of a `CYbError` share their detail, so pushing onto the returned copy is safe.

The values are described by small functions that use the field names of the request records, because those are the names the caller can look up. `DescribeHeader` gives the three header values. `DescribeCreateLunValues` adds the setting and the option text for create and open, and `DescribeRemovalValues` adds the word close or delete. I use `std::to_string` for the numbers. It needs no new dependency and is not affected by digit grouping in the global locale. The fabric is cast to `uint32_t` first, so an unusual value is shown as the unsigned number it is.

Take a create for target TGT01 with a header of 1, ISCSI and 0, `lunSetting` 4 and options "-s 64Q", which the service answers with 22. Today the error carries TGT01, 22 and the service's text, and its trail ends at the place where it was made. Afterwards the trail has one more frame, which reads "request sent with headerValue=1, fabric=1, opCtxFlags=0, lunSetting=4, options=[-s 64Q]". The brackets make an empty option text or stray blanks visible.

For an open of LUN 7, the same frame ends in "options=[ -li 7]", including the leading blank. To get that, `OpenLun` has to keep the option text in a local, so that the text written into the message and the text reported are one string and cannot differ. For a `CloseLun` with the same header, refused with 22, the frame ends in "opCtxFlags=0 (delete)", which points straight at the missing close bit. With flags of 1 it ends in "(close)".

There are a few edges to consider. A caller's options may contain a percent sign, so the description must be passed as an argument to a fixed "%s" format and never as the format itself. An embedded NUL byte would cut the frame's text short, as it already does for the target name in the failure text, and I accept that. The descriptions are built only after a refusal, so a successful call does no extra work beyond naming the open's option text. Failures of the exchange itself still return before any of this.

One compatibility point remains. Code that counts trail frames would see one more on an error with service number 22. I know of callers that test `IsError` or print the outcome, and a longer trail should not disturb them. Whether an existing test pins the exact trail length of such a refusal still has to be checked.

A test should make the service answer 22 to each of the four operations, and check that the last trail frame carries the expected text while `Message`, `Code` and `GetServiceError` give the same as before. It should cover close with bit 0 set and with it clear, and a create whose options contain a percent sign. A second case should answer with another number, for instance 2, and check that the frame is absent.

@@ -3,8 +3,8 @@
  * both send a CreateLun message written by WriteCreateLunFields, with open passing the LUN id as
  * option text. Close and delete both send a DeleteLun message through RunLunRemoval. Each
  * operation writes the caller's header first and exchanges the message. It turns a nonzero service
- * error number into a refusal error through Refused, and otherwise logs the operation's success
- * text.
+ * error number into a refusal error through RefusedLunRequest, which adds the values that were sent
+ * when the service found an argument invalid, and otherwise logs the operation's success text.
  */
 #include "ClientOperations.h"
 #include "ClientSupport.h"
@@ -50,6 +50,38 @@
                                     W::kCreateLunName.key);
 }
 
+// The header values of a request, under the names of the caller's record.
+std::string DescribeHeader(const ZoScsiSrvClientRequest::RequestHeader& header) {
+    return "headerValue=" + std::to_string(header.headerValue) +
+           ", fabric=" + std::to_string(static_cast<uint32_t>(header.fabric)) +
+           ", opCtxFlags=" + std::to_string(header.opCtxFlags);
+}
+
+// The values of a CreateLun message that the failure texts leave out. The
+// option text is bracketed, so that an empty one or stray blanks show.
+std::string DescribeCreateLunValues(const ZoScsiSrvClientRequest::RequestHeader& header, uint32_t lunSetting,
+                                    const std::string& optionText) {
+    return DescribeHeader(header) + ", lunSetting=" + std::to_string(lunSetting) + ", options=[" + optionText + "]";
+}
+
+// The same for a DeleteLun message, with what its flags ask the service to
+// do, which need not match the operation the caller chose.
+std::string DescribeRemovalValues(const ZoScsiSrvClientRequest::RequestHeader& header) {
+    const bool closes = (header.opCtxFlags & W::kOpCtxCloseLun) != 0;
+    return DescribeHeader(header) + (closes ? " (close)" : " (delete)");
+}
+
+// `error`, made for a refused LUN request, with the service's status attached.
+// When the service found an argument invalid, the trail also gets a frame with
+// the values that were sent (`sent`); the error's message stays as it is.
+CYbError RefusedLunRequest(const Reply& reply, const FXCodeLocation& location, const CYbError& error,
+                           const std::string& sent) {
+    CYbError refused = Refused(reply, error);
+    if (reply.errorNumber == ZoScsiServer::kErrInvalidArgument)
+        refused.Push(location, "request sent with %s", sent.c_str());
+    return refused;
+}
+
 // The whole of CloseLun and DeleteLun. They send equal messages; what tells
 // them apart is the header the caller supplies, whose flags the close writes
 // to the log (`logsFlags`) before the rest of the message is written.
@@ -71,9 +103,11 @@
     // A reply with no exchange error can still carry the service's refusal; the failure text is
     // filled with LUN id, target, service number and text, in that order.
     if (reply.errorNumber != 0)
-        return Refused(reply, FXErrorUtil::ErrorWin32(ZO_CLIENT_HERE(op.function), kServiceFailure, op.failure,
-                                                      request.lunId, request.targetName.c_str(), reply.errorNumber,
-                                                      reply.errorText.c_str()));
+        return RefusedLunRequest(reply, ZO_CLIENT_HERE(op.function),
+                                 FXErrorUtil::ErrorWin32(ZO_CLIENT_HERE(op.function), kServiceFailure, op.failure,
+                                                         request.lunId, request.targetName.c_str(),
+                                                         reply.errorNumber, reply.errorText.c_str()),
+                                 DescribeRemovalValues(request.header));
     ZO_CLIENT_LOG(1, op.function, op.success, request.lunId, request.targetName.c_str());
     return CYbError::Success();
 }
@@ -97,9 +131,11 @@
     // Create has no id yet, so its failure text takes only the target, the service number and its
     // text.
     if (reply.errorNumber != 0)
-        return Refused(reply, FXErrorUtil::ErrorWin32(ZO_CLIENT_HERE(op.function), kServiceFailure, op.failure,
-                                                      request.targetName.c_str(), reply.errorNumber,
-                                                      reply.errorText.c_str()));
+        return RefusedLunRequest(reply, ZO_CLIENT_HERE(op.function),
+                                 FXErrorUtil::ErrorWin32(ZO_CLIENT_HERE(op.function), kServiceFailure, op.failure,
+                                                         request.targetName.c_str(), reply.errorNumber,
+                                                         reply.errorText.c_str()),
+                                 DescribeCreateLunValues(request.header, request.lunSetting, request.options));
     createdLunId = ResponseLunId(reply, op);
     lunName = ResponseLunName(reply, op);
     ZO_CLIENT_LOG(1, op.function, op.success, createdLunId, request.targetName.c_str());
@@ -114,16 +150,18 @@
     WriteHeader(message, op.message.requestType, request.header);
     // Open reuses the create message and names the existing LUN in the option text: lunId 7 gives
     // " -li 7".
-    WriteCreateLunFields(message, op.message.requestType, request.targetName, request.lunSetting,
-                         " -li " + boost::lexical_cast<std::string>(request.lunId));
+    const std::string optionText = " -li " + boost::lexical_cast<std::string>(request.lunId);
+    WriteCreateLunFields(message, op.message.requestType, request.targetName, request.lunSetting, optionText);
 
     Reply reply;
     CYbError error = Exchange(op, message, reply);
     if (error.IsError()) return error;
     if (reply.errorNumber != 0)
-        return Refused(reply, FXErrorUtil::ErrorWin32(ZO_CLIENT_HERE(op.function), kServiceFailure, op.failure,
-                                                      request.lunId, request.targetName.c_str(), reply.errorNumber,
-                                                      reply.errorText.c_str()));
+        return RefusedLunRequest(reply, ZO_CLIENT_HERE(op.function),
+                                 FXErrorUtil::ErrorWin32(ZO_CLIENT_HERE(op.function), kServiceFailure, op.failure,
+                                                         request.lunId, request.targetName.c_str(),
+                                                         reply.errorNumber, reply.errorText.c_str()),
+                                 DescribeCreateLunValues(request.header, request.lunSetting, optionText));
     lunName = ResponseLunName(reply, op);
     // The logged id is the one the service answered with, not request.lunId.
     ZO_CLIENT_LOG(1, op.function, op.success, ResponseLunId(reply, op), request.targetName.c_str());
